Materials made for a metafile's fill and text colours show those colours in high-quality and real-time rendering, but not in wireframe. The wireframe colour of such a material is never set, so a red shape and a blue one are drawn with the same default pen and cannot be told apart in a wireframe view.

Make each material created for a metafile colour draw its wireframe in that colour too, fully opaque and with the pen ready as soon as the material is handed out. The phong node, the surface values and the stored colour value must stay as they are.

MakeColourMaterial turns a 32-bit metafile colour into a cMaterial. It splits the colour into three float channels, writes them into a phong node with alpha 1, builds the material from that node, and copies the same channels into a SurfaceRecord. Finally it stores the raw value in PROPERTY_INT2 as the cache key. That covers the high-quality renderer, which reads the node, and the real-time engine and VRML, which read the surface.

A cMaterial also has a third place for colour, namely PROPERTY_MATERIAL_COLOUR, a 16-byte ColorRGBA from which the wireframe pen is made. Nothing in MakeColourMaterial writes it. The constructor fills in the class defaults and calls Update, so the pen comes from the default colour whatever the metafile asked for. The player uses these materials for both brushes and text, so a whole imported drawing loses its colours in wireframe.

Take 0x000000FF. Today the red channel is 255 times 0.003921569, which is 1 in float, and green and blue are 0. The node and the surface both say pure red, while the wireframe colour is still the default. For 0x00FF0000 the node and the surface say pure blue, yet the wireframe colour is that same default. With the new code the first material gets the wireframe colour (1, 0, 0, 1) and the second gets (0, 0, 1, 1), and each has a pen built from its own value.

Setting the property alone is not enough. The generic SetProperty only copies bytes into the field, and the pen is derived data that Update rebuilds. If I wrote the colour and stopped there, GetProperty would report red while the pen kept the default. I therefore put both steps into one small helper, SetWireframeColour, so that the write and the Update always go together.

The call goes at the end of MakeColourMaterial, after the surface and the key are in place. Update also marks the engine material to be filled again on next use, so running it last means that it sees a complete material. The constructor has already made one pen, and Update replaces it. That costs one extra pen creation per distinct colour, which is small because the cache makes a material only once for each colour.

I considered having the player set the wireframe colour after it receives the material. That would put the rule in at least two call sites, one for brushes and one for text, and would repeat it on every cache hit. The function that already knows how a colour maps onto a material is the right owner. Changing the defaults of cMaterial is no alternative either, because its constructor is handed a shader node whose layout depends on the node type, and other materials should keep their default wireframe.

With three consumers of the channels, separate red, green and blue locals plus a literal alpha become awkward. ColorRGBA is exactly the type that the property expects, so a helper named ChannelsOf does the conversion once and returns that struct with alpha 1. The node and the surface then read from it. The factor and the byte order stay the same, so their values do not move: 0x00FF8000 still gives red 0, green about 0.502 and blue 1, and the alpha written to the node and the opacity written to the surface are still 1.

SetProperty answers a status, and a refused write would bring back exactly the silent default that I am removing. The helper therefore compares the status with kPropertyOk and calls ThrowException otherwise. I do not expect this to fire, since the size passed is the size of ColorRGBA and that matches the property's 16 bytes. If it does fire, or if the pen cannot be created, the unique_ptr deletes the unfinished material while the exception leaves the function.

The top byte of the colour needs a thought. It takes no part in the channels, so 0x020000FF gets the same red wireframe as 0x000000FF, just as both already share the same node and surface colours. The key still holds the whole 32-bit value, so I leave that part alone. A white fill now gives a white pen, which is faint on a white view, but that is the colour the metafile names and it agrees with the other render modes.

A test should ask for the material of 0x000000FF, read PROPERTY_MATERIAL_COLOUR and expect (1, 0, 0, 1), then do the same for 0x00FF0000 and expect blue. It should also check that PROPERTY_INT2 and the surface channels are what they were, and draw a line with each material's pen to confirm that the pen was rebuilt. Any stored reference image of a metafile in wireframe would probably change, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/ColorRGBA.h"
 #include "core/cQLOException.h"
 #include "core/cQLOobarray.h"
 #include "scene/ShaderNodeRecord.h"
@@ -18,24 +19,43 @@
 // deletes no material and shifts no id. Ids count from the scene's material total at construction,
 // so they match the scene only if nothing else is appended before Commit, which should come last
 // because it empties the cache.
+// Each material holds its colour once for each way of rendering: in the phong node for high
+// quality, in the surface record for real time and VRML, and in the wireframe colour for the pen.
 constexpr uint32_t kStockObject = 0x80000000u;
 
 // The phong parameters of the shader node record.
 constexpr unsigned kColour = 40, kKa = 56, kKd = 60, kKs = 64, kSp = 68, kIor = 72, kKt = 76,
                    kKr = 80, kTwoSided = 84;
 
-std::unique_ptr<cMaterial> MakeColourMaterial(uint32_t colour) {
+// The channels of a metafile colour, opaque; the top byte takes no part.
+ColorRGBA ChannelsOf(uint32_t colour) {
     // The lowest byte is red and the factor is 1/255, so 0x000000FF gives red 1, green 0 and blue
     // 0.
-    const float red = static_cast<float>(colour & 255) * 0.003921569f;
-    const float green = static_cast<float>((colour >> 8) & 255) * 0.003921569f;
-    const float blue = static_cast<float>((colour >> 16) & 255) * 0.003921569f;
+    constexpr float kScale = 0.003921569f;
+    ColorRGBA channels;
+    channels.Set(static_cast<float>(colour & 255) * kScale,
+                 static_cast<float>((colour >> 8) & 255) * kScale,
+                 static_cast<float>((colour >> 16) & 255) * kScale, 1.0f);
+    return channels;
+}
+
+// Makes the material draw its wireframe in the colour.
+void SetWireframeColour(cMaterial& material, const ColorRGBA& channels) {
+    // A refused colour would leave the default pen unnoticed.
+    if (material.SetProperty(PROPERTY_MATERIAL_COLOUR, &channels, sizeof channels) != kPropertyOk)
+        ThrowException();
+    // The property only stores the colour; Update makes the pen from it.
+    material.Update();
+}
+
+std::unique_ptr<cMaterial> MakeColourMaterial(uint32_t colour) {
+    const ColorRGBA channels = ChannelsOf(colour);
     ShaderNodeRecord node;
     node.SetInt(ShaderNodeRecord::kType, NODE_PHONG);
-    node.SetFloat(kColour, red);
-    node.SetFloat(kColour + 4, green);
-    node.SetFloat(kColour + 8, blue);
-    node.SetFloat(kColour + 12, 1.0f);
+    node.SetFloat(kColour, channels.r);
+    node.SetFloat(kColour + 4, channels.g);
+    node.SetFloat(kColour + 8, channels.b);
+    node.SetFloat(kColour + 12, channels.a);
     node.SetFloat(kKa, 0.3f);
     node.SetFloat(kKd, 0.4f);
     node.SetFloat(kKs, 0.3f);
@@ -46,10 +66,10 @@
     node.SetInt(kTwoSided, 1);
     auto material = std::make_unique<cMaterial>(&node);
     SurfaceRecord surface;
-    surface.red = red;
-    surface.green = green;
-    surface.blue = blue;
-    surface.opacity = 1.0f;
+    surface.red = channels.r;
+    surface.green = channels.g;
+    surface.blue = channels.b;
+    surface.opacity = channels.a;
     surface.ambient = 0.3f;
     surface.diffuse = 0.3f;
     surface.specular = 0.4f;
@@ -58,6 +78,8 @@
     // byte; GetColourMaterial compares against this.
     const int32_t value = static_cast<int32_t>(colour);
     material->SetProperty(PROPERTY_INT2, &value, sizeof value);
+    // Last, because it updates the material from the fields set above.
+    SetWireframeColour(*material, channels);
     return material;
 }
 
